When a checked tour read fails, the caller's tour is already damaged. The numbers read before the fault have overwritten its first nodes, so a program that goes on after the error holds a mix of two tours that is usually no permutation. A failed checked read, whether the tour is bad or a number cannot be read, should leave the caller's tour exactly as it was, in content and size. The strict one-line read should also name the real line, not line 0, when it refuses a line for a problem without nodes. Successful reads, message wording and read positions must stay as they are.

The checked readers promise the caller either a sound tour or an exception, but they say nothing about the state of `t` after the exception. Today both `ReadCheckedNumbers` and `ReadNumbersOfOneLine` call `MakeRoom(t, n)` on the caller's vector and then store each number straight into `t[i]`. The check by `TourFault` runs only after all n numbers are in place. By the time `ThrowIfBad` raises `BadTour`, the old tour is therefore partly or wholly gone.

Take n = 4, a caller's tour of 1 2 3 4, and the strict one-line form reading "2 4 1" with another tour on the next line. The loop stores 2, 4 and 1, finds at i = 4 that `in.line()` has moved on, and reports that the line holds 3 of 4 nodes. The caller is left with 2 4 1 4, which visits node 4 twice and node 3 never. No file ever held that tour, and the caller did not have it before.

The same happens without any `BadTour`. `ReadInt` throws `IoError` 106 for a token that is no number, so the line "3 1 x 2" leaves the caller with 3 1 3 4. That exception passes straight through the reading function, so code placed only where `BadTour` is thrown could not repair this case.

This matters because a caller can reasonably go on after a failure. The comment in `ReadCheckedTourLineBound` says that the line is consumed even for a bad tour so that a caller may read on. The workbench reads directly into the tour it keeps in its state, `s.tour`. A damaged tour there probably reaches later commands, which assume a permutation.

The cure is to read into storage that belongs to the read itself and to touch `t` only when the tour is known to be sound. `TourCheck` already carries the result of a read from the reading function to the throwing one, so it is the natural place for the nodes. With the nodes inside it, the reading function no longer needs the caller's tour as a parameter, and an exception from `ReadInt` simply discards the partial numbers.

I considered saving a copy of `t` and restoring it on failure. That needs a handler for every exception type, and it still exposes a half-written tour in the meantime. Swapping the new vector into `t` on success would be shorter, but it changes something on the good path. `MakeRoom` only grows a vector, so a tour sized for a larger capacity keeps its length and its entries past n today. A swap would shrink it to n + 1 elements. I therefore call `MakeRoom(t, n)` at the end and copy entries 1 to n, which gives the same successful result as now.

Both reading functions need this change, and they are nearly the same loop. Each skips separators, notes the starting line at the first number, reports a tour cut short by the end of the file, and finishes with `TourFault`. The strict form adds two tests: that every number stands on the starting line, and that the rest of the line is blank. Making the same change twice would invite the two to drift apart, so I fold them into `ReadCheckedNodes`, with a small `TourLines` enum that says whether the tour must stay on one line. An enum reads better at the call sites than a bare bool.

The order of the tests has to survive the merge. The end of the file is tested before the line comparison, so a last tour that is too short is still reported as cut short by the file and not as a short line. The text after the n-th number is judged before the permutation, so a line that is both too long and wrong is still reported as too long. In the multi-line form neither strict test may run. In particular `ReadLine` must not be called there, because the stream form has to stop right after the last number.

The starting line deserves a closer look. In the strict form `check.line` is set only inside the loop, so for n = 0 it keeps its initial 0. A line "1 2" at the top of a file is then refused with "line 0: the line holds more than 0 nodes", although lines count from 1. The multi-line form sets the line after the loop if it is still 0. Setting `check.line` from `in.line()` before the loop, and again at the first number, covers both forms, and the same input now names line 1.

For n of at least 1 the reported line does not change, because the assignment at i = 1 still comes after the separators have been skipped. Leading blank lines are therefore not mistaken for the start of the tour. The fault strings keep their wording, and `SkipLine` still runs before the throw in the line-bound form, so reading can resume at the same position.

There are two consequences to accept. Each checked read now allocates a short vector, which is small beside parsing n numbers from text. A failed read also no longer grows `t`, so code that catches the exception and then indexes an empty tour up to n would go out of bounds. Such code would be using a rejected tour today, so it is unlikely, but the handlers in the batch loop and the workbench are worth checking for it.

Tests should start with a known tour, make each checked form fail, and compare the whole vector afterwards. Useful inputs are a repeated node, a file that ends early, an unreadable number, and, for the strict form, a line too short and a line too long. One case should begin with an empty vector and expect it to stay empty. A success case with a vector longer than n + 1 should show that the extra entries survive, and a strict read with n = 0 should pin the line number in the message.

@@ -10,9 +10,13 @@
   if (t.size() < static_cast<std::size_t>(n) + 1) t.resize(static_cast<std::size_t>(n) + 1, 0);
 }
 
+// Whether a tour may go on over line ends or must stand on one line.
+enum class TourLines { Any, One };
+
 struct TourCheck {
   int line = 0;       // where the tour starts
   std::string fault;  // empty when the tour is sound
+  Tour nodes;         // the numbers read, 1-based like every tour
 };
 
 std::string CutShort(int read, int n) {
@@ -20,30 +24,16 @@
          " nodes";
 }
 
-// Reads t[1..n] like ReadTourStream, but stops where the file ends before
-// the n-th number, and checks that the numbers form a permutation.
-TourCheck ReadCheckedNumbers(TextReader& in, Tour& t, int n) {
-  MakeRoom(t, n);
+// Reads n numbers like ReadTourStream, but into the check's own nodes, so
+// that a failed read (a bad number throws from here) costs the caller no
+// tour. Stops where the file ends before the n-th number, and checks that
+// the numbers form a permutation. With TourLines::One the numbers must all
+// stand on the line where the tour starts; the rest of that line is read
+// too and must be blank.
+TourCheck ReadCheckedNodes(TextReader& in, int n, TourLines lines) {
   TourCheck check;
-  for (int i = 1; i <= n; ++i) {
-    if (in.AtEndSkipping()) {
-      if (check.line == 0) check.line = in.line();
-      check.fault = CutShort(i - 1, n);
-      return check;
-    }
-    if (i == 1) check.line = in.line();
-    t[i] = in.ReadInt();
-  }
-  if (check.line == 0) check.line = in.line();
-  if (auto fault = TourFault(t, n)) check.fault = *fault;
-  return check;
-}
-
-// Reads t[1..n] from the line where the tour starts and the rest of that
-// line, which must be blank.
-TourCheck ReadNumbersOfOneLine(TextReader& in, Tour& t, int n) {
-  MakeRoom(t, n);
-  TourCheck check;
+  check.line = in.line();  // stands when there are no nodes to read
+  MakeRoom(check.nodes, n);
   for (int i = 1; i <= n; ++i) {
     const bool ended = in.AtEndSkipping();
     if (i == 1) check.line = in.line();
@@ -51,24 +41,30 @@
       check.fault = CutShort(i - 1, n);
       return check;
     }
-    if (in.line() != check.line) {
+    if (lines == TourLines::One && in.line() != check.line) {
       check.fault = "the line holds " + std::to_string(i - 1) + " of " + std::to_string(n) + " nodes";
       return check;
     }
-    t[i] = in.ReadInt();
+    check.nodes[i] = in.ReadInt();
   }
-  for (const char c : in.ReadLine()) {
-    if (static_cast<unsigned char>(c) > 32) {
-      check.fault = "the line holds more than " + std::to_string(n) + " nodes";
-      return check;
+  if (lines == TourLines::One) {
+    for (const char c : in.ReadLine()) {
+      if (static_cast<unsigned char>(c) > 32) {
+        check.fault = "the line holds more than " + std::to_string(n) + " nodes";
+        return check;
+      }
     }
   }
-  if (auto fault = TourFault(t, n)) check.fault = *fault;
+  if (auto fault = TourFault(check.nodes, n)) check.fault = *fault;
   return check;
 }
 
-void ThrowIfBad(const TextReader& in, const TourCheck& check) {
+// Copies a sound tour into t[1..n]; throws for a bad one and leaves t as it
+// was. Entries of t past n stay in either case.
+void HandOver(const TextReader& in, const TourCheck& check, Tour& t, int n) {
   if (!check.fault.empty()) throw BadTour(in.path() + ", line " + std::to_string(check.line) + ": " + check.fault);
+  MakeRoom(t, n);
+  for (int i = 1; i <= n; ++i) t[i] = check.nodes[i];
 }
 
 }  // namespace
@@ -100,14 +96,18 @@
 void WriteTour(TextWriter& out, const Tour& t, int n) { out.WriteLine(TourText(t, n)); }
 
 void ReadCheckedTourLineBound(TextReader& in, Tour& t, int n) {
-  const TourCheck check = ReadCheckedNumbers(in, t, n);
+  const TourCheck check = ReadCheckedNodes(in, n, TourLines::Any);
   // The line goes even when the tour is bad, so a caller may read on.
   in.SkipLine();
-  ThrowIfBad(in, check);
+  HandOver(in, check, t, n);
 }
 
-void ReadCheckedTourStream(TextReader& in, Tour& t, int n) { ThrowIfBad(in, ReadCheckedNumbers(in, t, n)); }
+void ReadCheckedTourStream(TextReader& in, Tour& t, int n) {
+  HandOver(in, ReadCheckedNodes(in, n, TourLines::Any), t, n);
+}
 
-void ReadCheckedTourLine(TextReader& in, Tour& t, int n) { ThrowIfBad(in, ReadNumbersOfOneLine(in, t, n)); }
+void ReadCheckedTourLine(TextReader& in, Tour& t, int n) {
+  HandOver(in, ReadCheckedNodes(in, n, TourLines::One), t, n);
+}
 
 }  // namespace tsp
